The lap report's page break, and the session header repeated on each page, are checked only through a PDF read back with `pdftotext` and `pdfinfo`, and only in English. On a machine without those tools this layout has no check. I want the two-page report of 85 laps verified in both languages with no external program, while the PDF check stays as strong as it is. The tests should also confirm that a printed report is really finished, and that a printer which refuses the finished document produces one message and leaves the dialog open.

The long lap report is tested today by one case, `ReportOfMoreThan80LapsPrintsToPdf`. It starts by looking up `pdftotext` and `pdfinfo` with `QStandardPaths::findExecutable`, because it reads the PDF back through them. Everything it says about page layout therefore depends on two programs that the build does not provide. Where they are missing the test can only give up, so the page break probably goes unchecked on such a machine.

What that test checks is worth having everywhere. It builds a session of 85 laps and expects laps 1 to 80 on the first page and laps 81 to 85 on the second. It also expects both pages to carry the session header and the speed heading. None of this is about PDF as a format; it describes what the report draws and where it starts a new page.

The means to check it without a file already exist. `PrintRecorder` keeps every document as a list of calls, where a drawn text is a line starting with "text " and a new page is the line "page". The failed-print test already searches such a list for `text 01:31.00`. Splitting the list at "page" gives the texts of each page, which is the same shape of data that `pdftotext` yields once its output is split at form feeds.

I considered moving the tool lookup further down in the PDF test, so that a recorder check could run before it. That would mix two concerns in one test, and a run without the tools would still be reported as incomplete although half of it had passed. A separate test with the recorder is clearer, and the PDF test keeps its own purpose, which is to show that `QtPrinter` turns the same drawing into a real two-page file.

Two tests on the same session need the same data. At present the lap times come from a lambda called `time` inside the PDF test, and the header values are assigned to `DatiSessione` right after it. Copying them would leave two lists to keep in step, so I move them into the fixture as `longLapTime` and `setLongSession`, with the counts 85 and 80 as named constants. The values stay the same, including the `Piloti` text with its CR LF between the two names.

The page checks become shared as well. `expectReportPages` takes the pages as plain text together with a language, and makes the header and lap checks that the PDF test makes now. The only difference is that the header captions follow the language passed in, where the present list is fixed to language 1. The PDF test passes 1, so it compares the same strings as before.

The shared function indexes both pages, so it must not run on a list of another length. Each caller therefore keeps `ASSERT_EQ(pages.size(), 2)` in its own body. An `ASSERT` inside the helper would return only from the helper, and the caller would then go on to read `pages[1]` from a list that might not have it.

Lap 81 makes a good example. Its time is built from 1 + 81 / 60 minutes, 81 % 60 seconds and 81 × 7 % 100 hundredths, which gives 02:21.67. Today that text is looked for only in the PDF, in language 1. With the new test it must also appear after the recorded "page" line, and not before it, once in Italian and once in English. Lap 80 is 02:20.60 and must be found on the first page only, so a break one lap too early or too late fails at these two laps.

For the row itself the PDF test has a regular expression that expects session 2, lap 81, the time and the speed next to each other. That works because `pdftotext -layout` reconstructs lines from positions. The recorder keeps calls in the order they are made, and I do not want to tie the test to an order of drawing that the report is free to change. The new test therefore asks only that the second page contains the speed of lap 81, taken from `GetVelocitaGiro(82)` because lap k stands in row k + 1. The stricter row check stays in the PDF test.

The new test opens a fresh dialog for each language and closes it at the end of the pass. Opening the report again while it is open only brings the existing dialog forward, so without the close the second pass would work on the dialog opened in Italian. It also clears `recorder.documents` at the start of each pass, so the expected count of one document holds both times. I recompute the language offset after each switch, as the failed-print test does, because any printer message would be looked up through it.

There is a related gap in the failed-print test. Its last part checks the title and the order of the laps in the recorded document, but not that the document was ended. A report that drew everything and never called `endDocument` would still satisfy the title and order checks. `PrintRecorder::Document` has an `ended` flag for this, so I check it there and in the new two-page test.

The opposite case is a printer that accepts the drawing and then refuses the finished document. The recorder can act this out through `refuseEnd`, and `cmdStampa_Click` is documented to be true only when the report was sent and to say why when the printer fails. I add this at the end of the failed-print test, where the dialog is open and no message is pending. The expected result is false, exactly one message that belongs to the dialog, and a dialog that is still visible.

I do not pin the wording of that message. The text for a missing printer is checked elsewhere by its number, but I have no firm basis for the number used after a refused finish, so requiring a text that is not empty is as far as I can go honestly. The refused print may also add an entry to `recorder.documents`, which can invalidate the reference `calls`, so this part comes after the last use of `calls` and its iterators.

I leave out a session of exactly 80 laps. It would be a natural boundary, but whether the report then starts an empty second page still has to be checked in the printing code, and a test should not guess at it. With 85 laps the full first page and the short second page are both exercised, and the result is already established by the PDF test. Nothing in the dialogs or the printer code has to change for any of this.

@@ -81,6 +81,75 @@
         // Clearing lets each loop pass see only its own messages.
         msgs.shown.clear();
         return out;
+    }
+
+    // A session that prints on two pages: its laps, and how many of them the first page holds.
+    static constexpr int kLongLaps = 85;
+    static constexpr int kLapsPerPage = 80;
+
+    // Minutes are 1 + k / 60, seconds k % 60 and hundredths k × 7 % 100, so lap 81 is 02:21.67 and
+    // no two laps share a time.
+    static QString longLapTime(int k)
+    {
+        return QStringLiteral("%1:%2.%3")
+            .arg(1 + k / 60, 2, 10, QLatin1Char('0'))
+            .arg(k % 60, 2, 10, QLatin1Char('0'))
+            .arg(k * 7 % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // Puts the long session's laps into the window and its header data into DatiSessione.
+    void setLongSession()
+    {
+        QStringList times;
+        QStringList sessions;
+        for (int k = 1; k <= kLongLaps; ++k) {
+            times << longLapTime(k);
+            // Laps 1 to 40 are session 1 and the rest session 2, so lap 81 prints with session 2.
+            sessions << (k <= 40 ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+        window.setLaps(times, sessions);
+        DatiSessione.Sessione = QStringLiteral("Qualifying");
+        DatiSessione.DataSessione = QStringLiteral("09/03/2024");
+        DatiSessione.OraSessione = QStringLiteral("10:15");
+        DatiSessione.Circuito = QStringLiteral("Monza");
+        DatiSessione.VeicoloSessione = QStringLiteral("F3 car");
+        // The CR-LF between names is printed as a comma and a space, as expectReportPages expects.
+        DatiSessione.Piloti = QStringLiteral("Anna\r\nBruno");
+        DatiSessione.NoteSessione = QStringLiteral("dry");
+    }
+
+    // Checks the long session's report, given as the text of its two pages.
+    static void expectReportPages(const QStringList& pages, int language)
+    {
+        for (const QString& page : pages) {
+            // Every page repeats the session header and the speed heading.
+            for (const QString& header :
+                 {fixtureText(language, 195) + "Qualifying", fixtureText(language, 196) + "09/03/2024",
+                  fixtureText(language, 197) + "10:15", fixtureText(language, 198) + "Monza",
+                  fixtureText(language, 199) + "F3 car", fixtureText(language, 200) + "Anna, Bruno",
+                  fixtureText(language, 201) + "dry", fixtureText(language, 112) + " (Km/h)"})
+                EXPECT_TRUE(page.contains(header)) << header.toStdString() << "\n" << page.toStdString();
+        }
+        for (int k = 1; k <= kLongLaps; ++k) {
+            // The first 80 laps are on page one and laps 81 to 85 on page two; no lap is on both.
+            const int on = k <= kLapsPerPage ? 0 : 1;
+            EXPECT_TRUE(pages[on].contains(longLapTime(k))) << k;
+            EXPECT_FALSE(pages[1 - on].contains(longLapTime(k))) << k;
+        }
+    }
+
+    // The texts of a recorded document, one string per page and one line per printed text.
+    static QStringList recordedPages(const PrintRecorder::Document& document)
+    {
+        const QString text = QStringLiteral("text ");
+        QStringList pages{QString()};
+        for (const QString& call : document.calls) {
+            if (call == QStringLiteral("page"))
+                pages << QString();
+            else if (call.startsWith(text))
+                pages.last() += call.mid(text.size()) + QLatin1Char('\n');
+        }
+        return pages;
     }
 
     // Parent passed to every dialog; message boxes from open() are expected to belong to it.
@@ -702,11 +771,47 @@
     EXPECT_TRUE(msgs.shown.empty());
     ASSERT_EQ(recorder.documents.size(), 1u);
     EXPECT_EQ(recorder.documents[0].title, fixtureText(0, 115));
+    EXPECT_TRUE(recorder.documents[0].ended) << "finished, not only drawn";
     const auto& calls = recorder.documents[0].calls;
     const auto first = std::find(calls.begin(), calls.end(), QStringLiteral("text 01:31.00"));
     const auto second = std::find(calls.begin(), calls.end(), QStringLiteral("text 01:29.00"));
     // The first lap's time comes before the second's in the recorded calls, and both were found.
     EXPECT_TRUE(first < second && second != calls.end()) << "each print reads the window again";
+
+    // Drawn, but the finished document is not taken: one message, and the dialog stays.
+    recorder.refuseEnd = true;
+    EXPECT_FALSE(d->cmdStampa_Click());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_FALSE(msgs.shown[0].text.isEmpty());
+    EXPECT_EQ(msgs.shown[0].owner, d) << "the dialog's own box";
+    EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(AnalysisDialogsTest, ReportOfMoreThan80LapsTakesTwoPagesInBothLanguages)
+{
+    // Recorded rather than written to a file, so the page break is checked without any PDF tool.
+    PrintRecorder recorder;
+    setPrinter(&recorder);
+    setLongSession();
+    for (int language : {0, 1}) {
+        TabellaLingua.IndiceLingua = language;
+        computeLanguageOffset();
+        recorder.documents.clear();
+        dlgReportGiri* d = dlgReportGiri::open(&owner);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->cmdStampa, Qt::LeftButton);
+        EXPECT_TRUE(msgs.shown.empty());
+        ASSERT_EQ(recorder.documents.size(), 1u);
+        EXPECT_TRUE(recorder.documents[0].ended);
+        EXPECT_EQ(recorder.documents[0].title, fixtureText(language, 115));
+        const QStringList pages = recordedPages(recorder.documents[0]);
+        ASSERT_EQ(pages.size(), 2);
+        expectReportPages(pages, language);
+        // Row 82 of the lap table is lap 81, the first lap of the second page.
+        EXPECT_TRUE(pages[1].contains(window.GetVelocitaGiro(82))) << pages[1].toStdString();
+        // Closed so that the next pass opens a fresh dialog in the other language.
+        d->close();
+    }
 }
 
 TEST_F(AnalysisDialogsTest, ReportOfMoreThan80LapsPrintsToPdf)
@@ -724,32 +829,7 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
 
-    constexpr int kLaps = 85;
-    QStringList times;
-    QStringList sessions;
-    // Minutes are 1 + k / 60, seconds k % 60 and hundredths k × 7 % 100, so lap 81 is 02:21.67 and
-    // no two laps share a time.
-    auto time = [](int k) {
-        return QStringLiteral("%1:%2.%3")
-            .arg(1 + k / 60, 2, 10, QLatin1Char('0'))
-            .arg(k % 60, 2, 10, QLatin1Char('0'))
-            .arg(k * 7 % 100, 2, 10, QLatin1Char('0'));
-    };
-    for (int k = 1; k <= kLaps; ++k) {
-        times << time(k);
-        // Laps 1 to 40 are session 1 and the rest session 2, so lap 81 prints with session 2.
-        sessions << (k <= 40 ? QStringLiteral("1") : QStringLiteral("2"));
-    }
-    window.setLaps(times, sessions);
-    DatiSessione.Sessione = QStringLiteral("Qualifying");
-    DatiSessione.DataSessione = QStringLiteral("09/03/2024");
-    DatiSessione.OraSessione = QStringLiteral("10:15");
-    DatiSessione.Circuito = QStringLiteral("Monza");
-    DatiSessione.VeicoloSessione = QStringLiteral("F3 car");
-    // The CR-LF between names is printed as a comma and a space, as the header check below
-    // expects.
-    DatiSessione.Piloti = QStringLiteral("Anna\r\nBruno");
-    DatiSessione.NoteSessione = QStringLiteral("dry");
+    setLongSession();
 
     const QString pdf = path(QStringLiteral("report.pdf"));
     // Printing goes to the PDF at this path, which the checks then read back.
@@ -767,22 +847,9 @@
     const QStringList pages = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
-    for (const QString& page : pages) {
-        // Every page repeats the session header and the speed heading.
-        for (const QString& header :
-             {fixtureText(1, 195) + "Qualifying", fixtureText(1, 196) + "09/03/2024", fixtureText(1, 197) + "10:15",
-              fixtureText(1, 198) + "Monza", fixtureText(1, 199) + "F3 car", fixtureText(1, 200) + "Anna, Bruno",
-              fixtureText(1, 201) + "dry", fixtureText(1, 112) + " (Km/h)"})
-            EXPECT_TRUE(page.contains(header)) << header.toStdString() << "\n" << page.toStdString();
-    }
-    for (int k = 1; k <= kLaps; ++k) {
-        // The first 80 laps are on page one and laps 81 to 85 on page two; no lap is on both.
-        const int on = k <= 80 ? 0 : 1;
-        EXPECT_TRUE(pages[on].contains(time(k))) << k;
-        EXPECT_FALSE(pages[1 - on].contains(time(k))) << k;
-    }
+    expectReportPages(pages, 1);
     // A row reads session, lap, time and speed.
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b2\\s+81\\s+") + time(81) + "\\s+" +
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b2\\s+81\\s+") + longLapTime(81) + "\\s+" +
                                                      window.GetVelocitaGiro(82))))
         << pages[1].toStdString();
 }
